When staging a new scene fails, for example on a NAME that does not load, the scene object is left in a misleading state. A later stage at the failed one's size can keep a render target of the old size. Drawing goes ahead with whatever was placed before the failure, and reading returns an older picture or crashes. After a failed stage, the next good one should get a target of its own size. Drawing without a completely staged scene, and reading without a frame drawn from it, should report a failure. A failed read should leave the caller's buffer empty.

The fault starts in Stage. It computes `resized` by comparing the new options with `options_`, and then overwrites `options_` before AddInstances has had its chance to fail. The target is made only after AddInstances succeeds. So `options_` records the size that was last asked for, while the target has the size that was last built, and any failed stage that changes the size makes these two differ.

Take a stage at 640x480 that succeeds, then one at 1024x768 with a NAME that does not load, then a good one at 1024x768. At the third call `options_` already says 1024x768, so `resized` is false. `p.target.created` is still true from the first stage, so Create is skipped and the target stays 640x480. DrawFrame then renders into that target, while ReadFrame makes a 1024x768 surface. CopyToSurface requires equal sizes, so the good scene ends in "the target cannot be read back". With the new lines the third call compares 640x480 in the target with 1024x768 in the options, finds that they do not fit, and calls Create.

I ask the target for its size instead of restoring the old `options_` after a failure. Restoring would need care on each early return, and it would still keep a second record of something the target already knows. CRenderTarget has public `width`, `height` and `created` members, and Create presumably fills them; that is worth confirming in its definition. If it did not fill the sizes, the result would be a needless rebuild on each stage, not a target of the wrong size. There is a small gain as well: going back to 640x480 after the failed 1024x768 stage no longer rebuilds a target that already fits.

The second half of the problem is what can be called after a failure. DrawFrame has no notion of whether Stage went through, so after a NAME fails it builds and draws the instances that were placed before it and can answer 0 for an incomplete scene. ReadFrame dereferences `p.target.renderTexture` unconditionally. If the very first stage fails in AddInstances, the target has never been created, that pointer is still null, and the read crashes. If an earlier scene was drawn at the same size, the read succeeds and returns the earlier scene's pixels.

I keep two flags in Parts because the two questions differ. `staged` says that the last Stage completed, and DrawFrame needs it. `frameDrawn` says that the last DrawFrame completed with no Stage called since, and ReadFrame needs that. Stage clears both before it releases the instances and sets `staged` only after the target is in place. DrawFrame clears `frameDrawn` before it builds and sets it after the check on `drawn`, so a frame that fails halfway cannot be read either. Both checks also accept a null `parts_`, which covers a scene that was never started.

One consequence is noticeable to a caller: reading straight after a successful Stage, without drawing first, becomes a failure. Today that gives either the previous scene's picture or a new target that nothing has been drawn into, and neither is a frame of the current scene. The callers I know of, the view3d command and the test support code, go on to the read only when the draw has answered 0, so they should see no difference.

ReadFrame currently clears `bgr` only after the surface has been made, so a failure before that point leaves the rows of an earlier read in the caller's vector. I move the clear to the top, which makes the buffer empty on each failing return, including the new one. The comment about the target's alpha stays with the copy loop that it explains.

A test should run the three-stage sequence above and check that the last read answers 0 with 1024 * 768 * 3 bytes. It should also check that DrawFrame and ReadFrame both answer non-zero right after the failed stage, with a previously filled buffer coming back empty. A first stage that fails, followed by ReadFrame, pins the null texture case, and a read between a good Stage and its DrawFrame pins the stale picture case.

@@ -219,6 +219,10 @@
   std::unique_ptr<ViewSupplier> supplier;
   CGossaEngine engine;
   harroengine::CRenderTarget target;
+  // The last Stage went through: the scene and the target are those of its options.
+  bool staged = false;
+  // The last DrawFrame went through, and no Stage was called since.
+  bool frameDrawn = false;
 };
 
 View3dScene::View3dScene() = default;
@@ -262,7 +266,6 @@
 }
 
 int View3dScene::Stage(const View3dOptions& options) {
-  const bool resized = options.width != options_.width || options.height != options_.height;
   // The game folder and the device stay Start's.
   const std::string game = options_.game;
   const View3dDeviceLimits limits = options_.deviceLimits;
@@ -270,21 +273,32 @@
   options_.game = game;
   options_.deviceLimits = limits;
   Parts& p = *parts_;
+  // A failure below leaves part of a scene: nothing to draw, and no frame to read.
+  p.staged = false;
+  p.frameDrawn = false;
   p.engine.Scene().ReleaseInstances();
   ApplySceneOptions(options_, p.engine);
   p.engine.SetDrawMode(options_.renderMode);
   if (const int rc = AddInstances(options_, p.engine); rc != 0) return rc;
-  if ((resized || !p.target.created) &&
-      !p.target.Create(options_.width, options_.height, graphengine::kFormatKindA8R8G8B8, true, 0,
-                       p.device.engine())) {
+  // Asked of the target itself: the options before these may be those of a stage that
+  // failed above, whose size no target was made for.
+  const bool fits = p.target.created && p.target.width == options_.width &&
+                    p.target.height == options_.height;
+  if (!fits && !p.target.Create(options_.width, options_.height, graphengine::kFormatKindA8R8G8B8,
+                                true, 0, p.device.engine())) {
     return EngineFailure("", "no render target of the view size");
   }
+  p.staged = true;
   return 0;
 }
 
 int View3dScene::DrawFrame() {
+  if (parts_ == nullptr || !parts_->staged) {
+    return Failure(kCommand, "", "no scene is set up to draw");
+  }
   const View3dOptions& o = options_;
   Parts& p = *parts_;
+  p.frameDrawn = false;
   IGraphEngine* device = p.device.engine();
   const std::string& name = o.instances.empty() ? o.output : o.instances.front().name;
   if (!p.engine.BuildModel()) return EngineFailure(name, "the model build fails");
@@ -306,17 +320,22 @@
   }
   drawn = device->EndScene() && drawn;
   if (!drawn) return EngineFailure(name, "the view does not draw");
+  p.frameDrawn = true;
   return 0;
 }
 
 int View3dScene::ReadFrame(std::vector<uint8_t>& bgr) {
+  // Empty after a failure too: rows of an earlier read must not pass for this frame's.
+  bgr.clear();
+  if (parts_ == nullptr || !parts_->frameDrawn) {
+    return Failure(kCommand, "", "no frame of the scene is drawn");
+  }
   const View3dOptions& o = options_;
   Parts& p = *parts_;
   ISurface* surface = p.scope.factory()->CreatePixelOnly(o.width, o.height, 32);
   if (surface == nullptr) return Failure(kCommand, "", "no surface of the view size");
   const bool copied = p.target.renderTexture->CopyToSurface(surface);
   // The target's alpha is what the draws left in it, not coverage: it is dropped.
-  bgr.clear();
   if (copied) {
     bgr.reserve(static_cast<size_t>(o.width) * o.height * 3);
     for (int32_t y = 0; y < o.height; ++y) {
